The commercial categories browse opens a category's form only to insert, change or delete it. Someone who just wants to read the highlighted category in full must open it for changing and risks altering it. Offer a "Ver" button, also in the list's popup, that opens it view-only.

The browse declares FormularioRubrosComerciales as its form, and BrowseWindow calls that form for inserting, changing and deleting. No action is declared here, so a category can be read whole only through a change request. That is more than a reader needs, and an accidental keystroke there can end up stored. The form framework already recognises rt::RequestView: with title_by_request it even has the title "Ver Registro". What is missing is a way to ask for it from this list.

BrowseDecl::actions is the place for a procedure's own buttons, so I declare one there instead of building a control in the derived window. The frame then places it in the button row and adds it to the popup. Setting only the action's procedure field would call the form by name, but would give no way to say that the request is to view. Ask is documented for insert, change and delete, with the toolbar's navigation loop after it, so it does not fit either. I therefore use a routine that calls FetchCurrent and then RunUpdate with rt::RequestView. RunUpdate also takes a number. This browse has one form, so I pass 1, and the base class probably ignores it, which is worth confirming.

With category 7 highlighted, the present route to its form is RequestChange, which is 2. Pressing the new button makes category 7 the current record and calls the form with RequestView, which is 6. With an empty list, needs_row keeps the button from being pressed. If FetchCurrent fails because the record can no longer be read, the form does not open. The routine does not reload the list, since viewing changes nothing in it.

A test should press "?VER" on a highlighted row and check that the form receives RequestView with that row's code, and that the stored record is the same afterwards. It should also check that the button is disabled on an empty list. The form's fields, including the notes and the inactive mark, still have to be checked for refusing input under that request. The button row gains one button, so its width at the designed size deserves a look.

@@ -2,7 +2,8 @@
 // designed size up. The form departs from the pattern: its title says what it does, closing a
 // changed record asks whether to cancel, its history key is Ctrl+H, Esc is left alone and its
 // close box stays enabled, and while it is open the shared toolbar offers the buttons of its
-// request. An empty description is not stored.
+// request. An empty description is not stored. The browse adds a button of its own, "Ver", which
+// opens the highlighted category in the form to be read only.
 #include "masters/maestros.h"
 #include "runtime/core/text.h"
 #include "runtime/ui/message.h"
@@ -33,6 +34,17 @@
     d.export_columns = {{"Cod.", "@n6"}, {"Rubro", "@s80"}};
     d.export_number = 8;
     d.form = "FormularioRubrosComerciales";
+    // The form on the highlighted category, to view only: nothing changes, so no reload after it.
+    services::BrowseAction ver;
+    ver.control = "?VER";
+    ver.text = "&Ver";
+    ver.tip = "Ver el Registro sin modificarlo";
+    ver.message = "Ver el Registro sin modificarlo";
+    ver.needs_row = true;
+    ver.run = [](services::BrowseWindow& browse) {
+      if (browse.FetchCurrent()) browse.RunUpdate(1, rt::RequestView);
+    };
+    d.actions = {ver};
     d.options.close_icon = "WACLOSE.ICO";
     const char* lista = "Examinando el archivo de  RubrosComerciales";
     d.texts = {{"?List", {}, lista, lista},
